The composite cue tests check each set mostly in its plainest arrangement. The shuffled set is played only with members that sound and only from the start. No set is a member of another set, and the sixteen-deep nesting limit is measured only on a chain of volume modifiers. Reversed limits are tried for the random pitch but not for the random volume. Please cover these cases, and also when a series begins a pass, for fresh, resumed and overrun positions. Mistakes in these combinations would otherwise pass unnoticed. The existing checks should keep their strength.

The gaps show in the way the present tests set up their cues. The shuffled test fills its set with B, C and D, so every turn is audible. The nesting test builds seventeen `CAudioAdjustVolume` objects and nothing else. In the random modifier test, the pitch limits are held reversed, while the volume loop predicts with `NextFloat(0.2f, 0.6f)` for a cue whose limits never change order. Each of these checks is sound, but it covers a single arrangement.

The first cue of the audio list matters most for the shuffled set. `CAudioSeriesFromSet` documents that a member which is the list's first cue takes its turn in silence, and `CAudioShuffledFromSet` overrides only `OnNewPass`, so it inherits that rule. With members A, B, C and draws 2, 0, 1, the swaps give C B A, then B C A, then B A C. The sequence heard should therefore be "B-C". Today no shuffled set holds A, so a shuffled set that skipped the silent turn or played A aloud would pass unnoticed.

That prediction needs the same swaps that the existing shuffled test writes inline for exactly three places. I move them into `ShuffleForPass`, which works for an order of any length and advances the generator it is given. Copying the loop into three more tests would be possible, but the prediction has to follow the set's own scheme exactly, and one copy is easier to keep right than four. The worked example in the comment moves with the loop.

The other half of the shuffle is where a pass begins. `m_NextSetIndex` is a public stored position, so a shuffled set can start in the middle of a pass. With B, C, D and position 1, the next two plays should be C and D, with no draw from generator B. The play after that begins a pass and takes three draws. A position of 7 lies beyond the three members, so it also begins a pass, and the draw count should go from 3 to 6.

In the same test I compare `m_AudioIndexSet` with the predicted order. The set has no second place to keep an order in, and each pass shuffles what the previous one left. If somebody later shuffled a fresh copy for each pass, the resumed case would lose its meaning, so it is worth fixing that the members themselves are reordered.

For the plain series, the start of a pass makes no sound, so a test cannot hear it. `OnNewPass` is virtual and documented as being called before the first member plays, so a small subclass in the test can observe it. `CPassNotingSeries` notes how often the sound of B has started at that moment. Five plays of B, C should give "BCBCB" and the notes 0, 1, 2. A call made after B had played would give 1, 2, 3 instead, so the notes pin down the order of events as well as the number of passes.

The resumed series starts at position 1, plays C, and must have noted nothing at that point. Its next play wraps to B and notes 3, because the first series has started B three times by then. Setting the position to 7 plays B again and notes 4. I leave the empty set out of this test, because the class comment does not say whether an empty series announces a pass.

Sets inside sets need cues that the list owns, since members are indexes into the list. `AddCue` creates a cue of a given class and hands it to `AddEntry`, as the nesting test already does for its links. It asks for the count first, because the list finds its items at first use, and I do not want that search to happen after an entry has been added. `AddMembers` replaces the fill loops in the series, shuffled and random tests with the same calls to `Cue` and `Add`.

For an outer series of Inner and D, where Inner holds B, A, C, eight plays should give "BD-DCDBD". The inner series moves on only when its own turn comes, and its second member is the silent first cue. A frequency modifier that refers to the same Inner then gets the next two turns, which are silence and C at 44100. After that the outer series gets B, since the position belongs to the inner cue and not to whoever plays it.

A random set inside a shuffled set checks that the two generators stay apart. The shuffled set should take its draws from `g_RandomGeneratorB`, and the random set from the shared generator. Over eight passes of two members that makes 16 draws from generator B and 8 from the shared one. I measure the shared count as a difference from its value after loading, so the test does not assume that loading draws nothing. The random set also holds A, which must sound here, because only a series silences the first cue.

The limit of sixteen is stated for composites in general, and `kMaxNestedCompositeCues` does not single out a class. A new kind of `Play` that forgot to count its depth would not be noticed by a chain of volume modifiers. I therefore turn the chain into the template `ExpectSixteenDeep` and run it for the seven concrete classes. The links are connected through `m_Audio` for modifiers and through the only member for sets, and an `if constexpr` on the base class chooses between the two.

The end of the chain needs care. The present chain ends at cue A, which is right for a modifier. A series or shuffled set whose last link leads to A would be silent even at an allowed depth, because A is the list's first cue, so those two chains end at B. All the others keep A. The old expectations remain: starting at link 0 is silent and names link 16 in the message, while starting at link 1 sounds and writes nothing. I also check that the cut-off writes a single line, as is done for the cues that reach themselves.

For the random modifiers, I swap the two limits before every play in both loops, while the prediction keeps calling `NextFloat` with the lower value first. Both orders are then tried for pitch and volume, and each play must still match one predicted draw. A volume modifier that passed its limits on unsorted would probably draw a mirrored factor on the reversed plays and miss the expected attenuation. The comment in the pitch loop says that the cue holds its limits reversed, which would stop being true, so I reword it.

I considered checking that a shuffled pass puts the silent turn in several different places. That depends on what seed 11 happens to draw, and nothing in the code guarantees it, so the tests only compare against the prediction. The same caution applies to a random set with a single member, whose number of draws I leave unasserted. What remains follows from the class comments and from behaviour that the present checks already rely on.

@@ -20,9 +20,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     if (slash != std::string::npos)
         ZipTestSupport::MakeFolders(path.substr(0, slash));
     ZipTestSupport::WriteDiskFile(path, bytes);
+}
+
+// A series that notes, whenever a pass begins, how often the sound of "B" has started by then.
+class CPassNotingSeries : public CAudioSeriesFromSet
+{
+public:
+    void OnNewPass() override
+    {
+        m_StartsOfB.push_back(Recorded(GetSoundList().GetSoundByName("B.wav"))->m_Starts);
+    }
+
+    std::vector<int> m_StartsOfB;
+};
+
+// Does by hand what a shuffled set does when a pass begins: each place swaps with one drawn from
+// all places, and a prediction must use the same scheme to stay in step. With draws 2, 0, 1 the
+// order B C D becomes D C B, then C D B, then C B D.
+void ShuffleForPass(std::vector<std::string>& order, CRandomGenerator& generator)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[generator.NextBelow(uint32_t(order.size()))]);
 }
 
 // Four plain cues "A".."D" (indexes 0..3 when no cue file is authored) over recorded sounds.
@@ -79,6 +102,24 @@
         // uint32_t(-1), an index far beyond the list.
         EXPECT_GE(index, 0) << name;
         return uint32_t(index);
+    }
+
+    // Adds the named cues to the set, in the order given.
+    void AddMembers(CAudioSet& set, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            set.m_AudioIndexSet.Add(Cue(name));
+    }
+
+    // Adds a new cue of the class to the audio list, which owns it from then on.
+    template <class T>
+    T* AddCue(const std::string& name)
+    {
+        // The list finds its items at first use, which has to come before the new entry.
+        GetAudioArray().GetCount();
+        T* cue = new (__FILE__, __LINE__) T;
+        GetAudioArray().AddEntry(cue, name.c_str());
+        return cue;
     }
 
     // Plays the cue once in a fresh device frame: the name of the sound that started ("" for
@@ -125,6 +166,39 @@
         return sequence;
     }
 
+    // Chains seventeen composites of one class, "<name> 0" to "<name> 16", with the plain cue
+    // last at the end: sixteen of them play it, the seventeenth is cut off.
+    template <class T>
+    void ExpectSixteenDeep(const std::string& name, const char* last)
+    {
+        SCOPED_TRACE(name);
+        // The names hold no dot, since FindIndex would cut everything from it on.
+        const auto link = [&name](size_t i) { return name + " " + std::to_string(i); };
+        std::vector<T*> chain;
+        for (size_t i = 0; i < 17; ++i)
+            chain.push_back(AddCue<T>(link(i)));
+        // A second loop, because Cue() finds the next link by name and all links must be in the
+        // list first.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const uint32_t next = i + 1 < chain.size() ? Cue(link(i + 1).c_str()) : Cue(last);
+            if constexpr (std::is_base_of<CAudioSet, T>::value)
+                chain[i]->m_AudioIndexSet.Add(next);
+            else
+                chain[i]->m_Audio = next;
+        }
+        testing::internal::CaptureStderr();
+        // Starting at link 0, link 16 is the seventeenth composite and gets cut off.
+        EXPECT_EQ("", PlayOnce(*chain[0]).m_Sound);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, errors.find("\"" + link(16) + "\"")) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one message: " << errors;
+        testing::internal::CaptureStderr();
+        // Starting at link 1 makes sixteen composites, and the plain cue at the end does not count
+        // as one. It also shows that the cut-off before left no depth behind.
+        EXPECT_EQ(last, PlayOnce(*chain[1]).m_Sound) << "sixteen deep";
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+
     CScopedRecordingDevice m_Device;
 };
 
@@ -132,8 +206,7 @@
 {
     Load();
     CAudioSeriesFromSet series;
-    for (const char* name : { "B", "A", "C" })
-        series.m_AudioIndexSet.Add(Cue(name));
+    AddMembers(series, { "B", "A", "C" });
     // The silent turn belongs to index 0 of the audio list, not to the first member of the set, so
     // A has to be that cue.
     ASSERT_EQ(0u, Cue("A"));
@@ -158,12 +231,33 @@
     EXPECT_EQ(0u, empty.m_NextSetIndex);
 }
 
+TEST_F(AudioSetTest, ASeriesBeginsAPassJustBeforeItsFirstMemberPlays)
+{
+    Load();
+    CPassNotingSeries series;
+    AddMembers(series, { "B", "C" });
+    EXPECT_EQ("BCBCB", PlaySequence(series, 5));
+    // Three passes began, and each found B started once for every pass before it.
+    EXPECT_EQ(std::vector<int>({ 0, 1, 2 }), series.m_StartsOfB);
+
+    // A position stored inside a pass goes on with that pass and begins none.
+    CPassNotingSeries resumed;
+    AddMembers(resumed, { "B", "C" });
+    resumed.m_NextSetIndex = 1;
+    EXPECT_EQ("C", PlayOnce(resumed).m_Sound);
+    EXPECT_TRUE(resumed.m_StartsOfB.empty());
+    EXPECT_EQ("B", PlayOnce(resumed).m_Sound);
+    // A position beyond the set begins one. The first series had started B three times.
+    resumed.m_NextSetIndex = 7;
+    EXPECT_EQ("B", PlayOnce(resumed).m_Sound);
+    EXPECT_EQ(std::vector<int>({ 3, 4 }), resumed.m_StartsOfB);
+}
+
 TEST_F(AudioSetTest, AShuffledSetPlaysEveryMemberOncePerPassAndDrawsTheOrderAtPositionZero)
 {
     Load();
     CAudioShuffledFromSet shuffled;
-    for (const char* name : { "B", "C", "D" })
-        shuffled.m_AudioIndexSet.Add(Cue(name));
+    AddMembers(shuffled, { "B", "C", "D" });
 
     // The first play already plays a drawn order: the same swaps done by hand on a copy of
     // generator B give the order heard.
@@ -174,11 +268,7 @@
     std::set<std::string> orders;
     std::vector<std::string> order = { "B", "C", "D" };     // shuffled in place, pass after pass
     for (int pass = 0; pass < 8; ++pass) {
-        // Each place swaps with one drawn from all three places, and the prediction must use the
-        // same scheme to stay in step. With draws 2, 0, 1 the order B C D becomes D C B, then C D
-        // B, then C B D.
-        for (uint32_t i = 0; i < 3; ++i)
-            std::swap(order[i], order[expected.NextBelow(3)]);
+        ShuffleForPass(order, expected);
         // Three plays are exactly one pass, so the next draws fall on the first play of the
         // following round.
         const std::string heard = PlaySequence(shuffled, 3);
@@ -195,12 +285,106 @@
     EXPECT_EQ(24u, g_RandomGeneratorB.GetDrawCount()) << "three draws per pass, none in between";
 }
 
+TEST_F(AudioSetTest, AShuffledSetKeepsTheFirstCuesTurnSilentWhereverItIsDrawn)
+{
+    Load();
+    CAudioShuffledFromSet shuffled;
+    AddMembers(shuffled, { "A", "B", "C" });
+    ASSERT_EQ(0u, Cue("A"));
+    CRandomGenerator expected;
+    expected.CopyState(g_RandomGeneratorB);
+    std::vector<std::string> order = { "A", "B", "C" };
+    for (int pass = 0; pass < 8; ++pass) {
+        ShuffleForPass(order, expected);
+        std::string turns;
+        for (const std::string& name : order)
+            turns += name == "A" ? std::string("-") : name;
+        EXPECT_EQ(turns, PlaySequence(shuffled, 3)) << "pass " << pass;
+    }
+}
+
+TEST_F(AudioSetTest, AShuffledSetResumedInsideAPassFinishesItInTheStoredOrder)
+{
+    Load();
+    CAudioShuffledFromSet shuffled;
+    AddMembers(shuffled, { "B", "C", "D" });
+    CRandomGenerator expected;
+    expected.CopyState(g_RandomGeneratorB);
+    shuffled.m_NextSetIndex = 1;
+    EXPECT_EQ("CD", PlaySequence(shuffled, 2));
+    EXPECT_EQ(0u, g_RandomGeneratorB.GetDrawCount()) << "no pass has begun yet";
+
+    std::vector<std::string> order = { "B", "C", "D" };
+    ShuffleForPass(order, expected);
+    EXPECT_EQ(order[0] + order[1] + order[2], PlaySequence(shuffled, 3));
+    EXPECT_EQ(3u, g_RandomGeneratorB.GetDrawCount());
+    // The members themselves are reordered, so a stored position always fits the stored order.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Cue(order[i].c_str()), shuffled.m_AudioIndexSet[i]) << i;
+
+    // A position beyond the set begins a new pass, with an order of its own.
+    shuffled.m_NextSetIndex = 7;
+    ShuffleForPass(order, expected);
+    EXPECT_EQ(order[0], PlayOnce(shuffled).m_Sound);
+    EXPECT_EQ(1u, shuffled.m_NextSetIndex);
+    EXPECT_EQ(6u, g_RandomGeneratorB.GetDrawCount());
+}
+
+TEST_F(AudioSetTest, ASeriesInsideASeriesMovesOnOnlyWhenItPlays)
+{
+    Load();
+    CAudioSeriesFromSet* inner = AddCue<CAudioSeriesFromSet>("Inner");
+    CAudioSeriesFromSet* outer = AddCue<CAudioSeriesFromSet>("Outer");
+    AddMembers(*inner, { "B", "A", "C" });
+    AddMembers(*outer, { "Inner", "D" });
+    ASSERT_EQ(0u, Cue("A"));
+    // Every other turn is the inner series', which takes its own members one at a time: B, the
+    // silent A, C and B again.
+    EXPECT_EQ("BD-DCDBD", PlaySequence(*outer, 8));
+    EXPECT_EQ(1u, inner->m_NextSetIndex);
+
+    // The position belongs to the inner cue: another cue that plays it takes the turns that follow,
+    // and the outer series finds it moved on.
+    CAudioAdjustFrequency higher;
+    higher.m_Audio = Cue("Inner");
+    higher.m_PitchRatio = 2.0f;
+    EXPECT_EQ("", PlayOnce(higher).m_Sound);
+    const SPlayed played = PlayOnce(higher);
+    EXPECT_EQ("C", played.m_Sound);
+    EXPECT_EQ(44100, played.m_Frequency);
+    EXPECT_EQ("B", PlayOnce(*outer).m_Sound);
+}
+
+TEST_F(AudioSetTest, ARandomSetInsideAShuffledSetLeavesTheShufflesGeneratorAlone)
+{
+    Load();
+    AddMembers(*AddCue<CAudioRandomFromSet>("Pick"), { "A", "B", "C" });
+    CAudioShuffledFromSet shuffled;
+    AddMembers(shuffled, { "Pick", "D" });
+    CRandomGenerator expectedOrder;
+    expectedOrder.CopyState(g_RandomGeneratorB);
+    CRandomGenerator expectedPick;
+    expectedPick.CopyState(GetRandomGenerator());
+    const uint32_t sharedDraws = GetRandomGenerator().GetDrawCount();
+    const char* picks[] = { "A", "B", "C" };
+    std::vector<std::string> order = { "Pick", "D" };
+    for (int pass = 0; pass < 8; ++pass) {
+        ShuffleForPass(order, expectedOrder);
+        std::string turns;
+        // A sounds here: the member of the shuffled set is "Pick", which is not the first cue.
+        for (const std::string& name : order)
+            turns += name == "Pick" ? std::string(picks[expectedPick.NextInRange(0, 2)]) : name;
+        EXPECT_EQ(turns, PlaySequence(shuffled, 2)) << "pass " << pass;
+    }
+    EXPECT_EQ(16u, g_RandomGeneratorB.GetDrawCount()) << "two draws per pass";
+    EXPECT_EQ(8u, GetRandomGenerator().GetDrawCount() - sharedDraws) << "one draw per pass";
+}
+
 TEST_F(AudioSetTest, ARandomSetPicksWithTheSharedGenerator)
 {
     Load();
     CAudioRandomFromSet random;
-    for (const char* name : { "A", "B", "C" })
-        random.m_AudioIndexSet.Add(Cue(name));
+    AddMembers(random, { "A", "B", "C" });
     CRandomGenerator expected;
     expected.CopyState(GetRandomGenerator());
     const char* names[] = { "A", "B", "C" };
@@ -283,8 +467,9 @@
     // would put the volume loop out of step.
     expected.CopyState(GetRandomGenerator());
     for (int i = 0; i < 20; ++i) {
-        // The limits are given here in rising order while the cue holds them reversed, so equal
-        // results show that the order does not matter.
+        // The cue's limits change places before every play while they are given here in rising
+        // order, so equal results show that the order does not matter.
+        std::swap(pitch.m_LowerPitchRatio, pitch.m_HigherPitchRatio);
         const float factor = expected.NextFloat(0.5f, 1.5f);
         const SPlayed played = PlayOnce(pitch, { 2.0f, 1.0f });
         EXPECT_EQ(CAudioSound::SFrequency(22050, 2.0f * factor), played.m_Frequency) << i;
@@ -294,6 +479,7 @@
         EXPECT_LE(played.m_Frequency, 66150);
     }
     for (int i = 0; i < 20; ++i) {
+        std::swap(volume.m_LowerVolumeRatio, volume.m_HigherVolumeRatio);
         const float factor = expected.NextFloat(0.2f, 0.6f);
         const SPlayed played = PlayOnce(volume, { 1.0f, 0.5f });
         EXPECT_EQ(CAudioSound::SAttenuation(0.5f * factor), played.m_Attenuation) << i;
@@ -356,30 +542,20 @@
     }
     for (const char* name : { "A.wav", "B.wav", "C.wav", "D.wav" })
         EXPECT_EQ(0, Recorded(GetSoundList().GetSoundByName(name))->m_Starts) << name;
-
-    // Sixteen nested composites still play; the seventeenth is cut off. The links belong to the list.
-    std::vector<CAudioAdjustVolume*> chain;
-    for (int i = 0; i < 17; ++i) {
-        chain.push_back(new (__FILE__, __LINE__) CAudioAdjustVolume);
-        // The names hold no dot, since FindIndex would cut everything from it on.
-        GetAudioArray().AddEntry(chain.back(), ("Link " + std::to_string(i)).c_str());
-    }
-    // A second loop, because Cue() finds the next link by name and all links must be in the list
-    // first. Link 0 leads to Link 1 and so on, and Link 16 ends at the plain cue A.
-    for (size_t i = 0; i < chain.size(); ++i)
-        chain[i]->m_Audio = i + 1 < chain.size() ? Cue(("Link " + std::to_string(i + 1)).c_str()) : Cue("A");
-    testing::internal::CaptureStderr();
-    // Starting at Link 0, Link 16 is the seventeenth composite and gets cut off before it reaches
-    // A.
-    const SPlayed deep = PlayOnce(*chain[0]);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", deep.m_Sound);
-    EXPECT_NE(std::string::npos, errors.find("\"Link 16\"")) << errors;
-    testing::internal::CaptureStderr();
-    // Starting at Link 1 makes sixteen composites, and the plain cue at the end does not count as
-    // one. It also shows that the cut-off before left no depth behind.
-    EXPECT_EQ("A", PlayOnce(*chain[1]).m_Sound) << "sixteen deep";
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(AudioSetTest, SixteenNestedCompositesOfEachClassPlayAndTheSeventeenthIsCutOff)
+{
+    Load();
+    ExpectSixteenDeep<CAudioAdjustVolume>("Volume", "A");
+    ExpectSixteenDeep<CAudioAdjustFrequency>("Frequency", "A");
+    ExpectSixteenDeep<CAudioRandomVolume>("Random Volume", "A");
+    ExpectSixteenDeep<CAudioRandomFrequency>("Random Frequency", "A");
+    ExpectSixteenDeep<CAudioRandomFromSet>("Random Set", "A");
+    // A is the list's first cue, which a series passes over in silence at any depth, so these two
+    // end at B.
+    ExpectSixteenDeep<CAudioSeriesFromSet>("Series", "B");
+    ExpectSixteenDeep<CAudioShuffledFromSet>("Shuffled Set", "B");
 }
 
 TEST(AudioSetClasses, VersionsCategoriesDescriptionsAndPropertiesInOrder)
